The built-in dial comes out lopsided when its size times the device-pixel ratio is not a whole number. At 1.125 the round outline touches the left edge of the picture but leaves an empty column at the right, so a window traced from it would be uneven. The dial should fill its picture and sit in the middle at such ratios too, with a symmetrical outline. Pictures at ratios that give a whole size, 1 included, must stay as they are. The drawing is also one long routine; please divide it into its natural parts.

The trouble starts with two numbers that ought to be one. `drawPicture` computes `pixels` as `side * ratio` rounded to the nearest integer, and the image is made with that many pixels each way. The painter, however, is scaled by the unrounded `ratio`, and the outline test divides pixel positions by the same unrounded `ratio`. Whenever `side * ratio` is not whole, the image has one size and the dial inside it has another.

At a ratio of 1.125 the product is 112.5, so the image gets 113 pixels while the dial is only 112.5 pixels wide. All of the missing half pixel falls on the right and at the bottom, because the scaling is anchored at the top left corner. In the leftmost column, `(0 + 0.5) / 1.125` is about 0.44, which lies 49.56 from the centre, so 15 rows of that column pass `insideDial`. In the rightmost column, `(112 + 0.5) / 1.125` is exactly 100, which lies 50 from the centre. A pixel there could pass only if its vertical distance were zero, and no row has that, so the whole column becomes `transparentKey`.

The error also goes the other way. At a ratio of 4/3 the image has 133 pixels and the dial is about 133.33 pixels wide, so it runs slightly past the right and bottom edges. The leftmost column then keeps 16 rows and the rightmost keeps 21. The built-in background's outline is traced from the picture by its transparent colour, and I assume that a window at a higher ratio gets its shape in the same way. If so, these uneven columns become part of the window's shape.

The remedy is to let the integer pixel count settle everything. The painter's scale becomes `double(pixels) / side`, which is 1.13 for a 113 pixel image and 1.33 for a 133 pixel one. The circle of radius 50 around the point 50, 50 then exactly fills the image, whatever the rounding did. The image still carries `ratio` as its device-pixel ratio, because that value describes the screen and not the drawing, and the header promises that the requested ratio is set.

I could instead keep the scale at `ratio` and translate the painter by half of the rounding difference. That would centre the dial, but at 4/3 it would still be a third of a pixel too wide for its image and would be clipped on every side. The outline test would also need the same offset, so the two calculations could drift apart again. Rounding the size up instead of to nearest would avoid the clipping, but it would change the size of the picture, which I do not want to touch.

For the outline test I prefer to leave logical coordinates altogether. `insideDial` can take the pixel indices and the pixel count, and measure distances in half pixels from the centre: `2 * x + 1 - pixels` for the column and the same for the row. The squares of these integers are compared with `pixels * pixels`. The column `x` and its mirror `pixels - 1 - x` give distances that differ only in sign, so the two sides agree exactly, and no floating-point rounding can separate them.

With 113 pixels the first column has a distance of -112 and the last one has 112. The square 12544 leaves 225 of the allowed 12769, so the vertical distance may be at most 15. Vertical distances are even when the pixel count is odd, which gives the values from -14 to 14, or 15 rows on each side. With 133 pixels the outermost columns have distances of -132 and 132, and each keeps 17 rows in place of the present 16 and 21.

The pictures at whole sizes have to survive this unchanged. At ratio 1 the scale is 100 / 100, so the painter is still left unscaled, and the integer test is the old inequality multiplied by four. At 1.5 the image has 150 pixels and the scale is 1.5, as it is now. The only doubt would be a pixel whose centre lies exactly on the circle, where the division by `ratio` might have rounded either way. Such a pixel does not exist. With an odd count both distances are even and the right side is odd. With an even count both distances are odd, so their squares add up to 2 modulo 4 while the right side is divisible by 4.

There is one cost, and I accept it. The default `analogBox` puts the pivot of the hands at 50, 50 in logical pixels, which is 56.25 device pixels at 1.125, while the centre of the dial moves from there to 56.5. Rounding changes the image size by at most half a pixel, so this offset is never more than a quarter of a pixel. I think that is harder to notice than a missing column at the edge of the window, and at whole sizes the offset is zero.

The second half of the work is the shape of the code. `drawPicture` sets up the image, paints the bezel, the face, the line where they meet and the ticks, and then walks over the pixels to cut the outline. The comments already mark these stages, so the function can be divided where they stand: `drawBezel`, `drawFace`, `drawRim`, `drawTicks` and `cutOutline`. What remains in `drawPicture` is the size, the scale and the order of the layers, which is precisely where the mistake was hard to see.

Painter state needs some care in the split. At present `Qt::NoPen` is set once before the bezel and silently applies to the face as well. Once these are separate functions, each should set the pen it relies on, so both `drawBezel` and `drawFace` set it themselves. The rim already sets its own brush and pen, and the tick loops draw lines with their own pens, so the order of calls keeps the present result. Antialiasing and scale belong to the whole picture and stay in `drawPicture`.

`faceRadius` is a local constant today, used by both the face and the rim. Since these become two functions, it moves up beside `radius` with its value of 46.6 unchanged. I leave the tick radii where they are, because only `drawTicks` uses them. `cutOutline` reads the pixel count from `image.width()`, which is safe because the image is always square, and this spares it a second parameter that could disagree with the image.

The painter must still be finished before the pixels are written directly, so `p.end()` stays ahead of the call to `cutOutline`. The replacement of an accidental `transparentKey` inside the dial by a neighbouring colour also stays in the loop. The comment above `insideDial` has to change, since the test no longer works in the coordinates used for drawing.

A test should ask `pictureAt` for 1.125 and 4/3 and check that a pixel is `transparentKey` exactly when its horizontal and vertical mirrors are. It should also check that the first and last columns both contain dial pixels, which fails at 1.125 today. The sizes 113 and 133 and the device-pixel ratio deserve a check too. For the unchanged cases, `pictureAt(1)` should equal `picture()`, and the set of cut pixels at 1.5 and 2 can be compared with the old formula.

@@ -14,14 +14,17 @@
 constexpr int side = 100;
 constexpr double centre = side / 2.0;
 constexpr double radius = side / 2.0;
+// Where the face ends and the bezel begins.
+constexpr double faceRadius = 46.6;
 
-// The outline test shared by drawing and cutting: a pixel belongs to the dial when its
-// centre lies within the circle.
-bool insideDial(double x, double y)
+// The outline test, in the picture's own pixels: a pixel belongs to the dial when its centre
+// lies within the circle that fills the picture. Distances are counted in half pixels, so
+// they are whole numbers and mirrored pixels always agree.
+bool insideDial(int x, int y, int pixels)
 {
-    const double dx = x - centre;
-    const double dy = y - centre;
-    return dx * dx + dy * dy <= radius * radius;
+    const int dx = 2 * x + 1 - pixels;
+    const int dy = 2 * y + 1 - pixels;
+    return dx * dx + dy * dy <= pixels * pixels;
 }
 
 QPointF polar(double r, double minute)
@@ -30,31 +33,22 @@
     return { centre + r * std::sin(a), centre - r * std::cos(a) };
 }
 
-QImage drawPicture(qreal ratio)
+// Bezel: a slim metal ring, lit from the top left.
+void drawBezel(QPainter& p)
 {
-    const int pixels = int(std::lround(side * ratio));
-    QImage image(pixels, pixels, QImage::Format_RGB32);
-    // The bezel's dark tone under everything: antialiased edges blend into it, never into
-    // the transparent key.
-    const QColor bezelDark(0x3a, 0x3f, 0x47);
-    image.fill(bezelDark);
-
-    QPainter p(&image);
-    if (ratio != 1)
-        p.scale(ratio, ratio);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-
-    // Bezel: a slim metal ring, lit from the top left.
     QLinearGradient bezel(QPointF(20, 5), QPointF(80, 95));
     bezel.setColorAt(0, QColor(0x8c, 0x94, 0x9f));
     bezel.setColorAt(0.45, QColor(0x4e, 0x55, 0x5f));
     bezel.setColorAt(1, QColor(0x26, 0x2a, 0x30));
     p.setBrush(bezel);
     p.drawEllipse(QPointF(centre, centre), radius + 1, radius + 1);
+}
 
-    // Face: off-white with a soft light towards the upper left and a gentle darkening at the rim.
-    const double faceRadius = 46.6;
+// Face: off-white with a soft light towards the upper left and a gentle darkening at the rim.
+void drawFace(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     QRadialGradient face(QPointF(centre, centre), faceRadius, QPointF(42, 38));
     face.setColorAt(0, QColor(0xff, 0xfe, 0xfb));
     face.setColorAt(0.6, QColor(0xf6, 0xf3, 0xec));
@@ -62,8 +56,11 @@
     face.setColorAt(1, QColor(0xcf, 0xc9, 0xbd));
     p.setBrush(face);
     p.drawEllipse(QPointF(centre, centre), faceRadius, faceRadius);
+}
 
-    // Where face meets bezel: a thin dark line and a faint shadow falling from the top.
+// Where face meets bezel: a thin dark line and a faint shadow falling from the top.
+void drawRim(QPainter& p)
+{
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x1e, 0x22, 0x27, 190), 0.9));
     p.drawEllipse(QPointF(centre, centre), faceRadius, faceRadius);
@@ -72,9 +69,12 @@
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(QPen(QBrush(shade), 1.6));
     p.drawEllipse(QPointF(centre, centre + 0.4), faceRadius - 1.3, faceRadius - 1.3);
+}
 
-    // Minute ticks on the outer track, hour ticks bolder and longer; the centre stays clean
-    // for the hands.
+// Minute ticks on the outer track, hour ticks bolder and longer; the centre stays clean
+// for the hands.
+void drawTicks(QPainter& p)
+{
     const QColor minuteInk(0x6e, 0x72, 0x78);
     const QColor hourInk(0x22, 0x25, 0x2a);
     for (int m = 0; m < 60; ++m) {
@@ -88,18 +88,46 @@
         p.setPen(QPen(hourInk, quarter ? 2.8 : 2.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(quarter ? 36.5 : 38.5, h * 5), polar(44.6, h * 5));
     }
-    p.end();
+}
 
-    // The outline is decided per pixel, so the traced window is exactly round.
+// The outline is decided per pixel, so the traced window is exactly round.
+void cutOutline(QImage& image)
+{
+    const int pixels = image.width();
     for (int y = 0; y < pixels; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pixels; ++x) {
-            if (!insideDial((x + 0.5) / ratio, (y + 0.5) / ratio))
+            if (!insideDial(x, y, pixels))
                 row[x] = transparentKey;
             else if (row[x] == transparentKey)
                 row[x] = qRgb(254, 0, 255);
         }
     }
+}
+
+QImage drawPicture(qreal ratio)
+{
+    const int pixels = int(std::lround(side * ratio));
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    // The bezel's dark tone under everything: antialiased edges blend into it, never into
+    // the transparent key.
+    const QColor bezelDark(0x3a, 0x3f, 0x47);
+    image.fill(bezelDark);
+
+    // The scale follows the whole number of pixels, not the ratio, so the dial fills the
+    // picture and sits in its middle even where the size had to be rounded.
+    const double scale = double(pixels) / side;
+    QPainter p(&image);
+    if (scale != 1)
+        p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBezel(p);
+    drawFace(p);
+    drawRim(p);
+    drawTicks(p);
+    p.end();
+
+    cutOutline(image);
     image.setDevicePixelRatio(ratio);
     return image;
 }
